Reading SAN accepts text that names a different move from the one it returns. With the king on f1, "O-O" is read as the plain king step to g1, and "O-Of1" with the king on g1 comes back as the step to f1. "e4=N" is taken as the ordinary pawn push.

Castling text should match only the castling move itself, and text with a promotion piece should match only a promotion. Where no such move exists, the result should be the no-such-move code. Castling text with anything but the usual marks after it should be a syntax error. A wrong move accepted silently corrupts a game.

sanToMove works in stages: stripSan cleans the text, readSan takes it apart into a SanParts, and resolveSan looks for a move in the ply-0 list that fits. Two claims that a SAN text can make get lost between these stages. One is that the move is a castling, the other is that it is a promotion.

Castling is lost in stripSan. When the text starts with 'O', it replaces "O-O" with "Kg1" or "Kg8", and "O-O-O" with "Kc1" or "Kc8". From then on nothing records that the player wrote a castling. "Kg1" gives no from square, so neither file nor rank is known, the mask in findMoves is 0, and a king on any square that can reach g1 fits.

Take White to move with the king on f1 and g1 free and safe. Today "O-O" becomes "Kg1", the step f1 to g1 fits, and sanToMove returns it as a valid move. With the from square filled in as e1, the template is 60 while the king's from square is 61. They differ in the lowest bit under the full mask of 255, so the step is skipped and the code is SAN_NO_SUCH_MOVE.

The rewriting has a second effect, because it replaces only a prefix and leaves the rest of the text in place. "O-Of1" turns into "Kg1f1", which reads as a king on g1 going to f1. If the king stands on g1 and that step is legal, it is played. A castling is a complete text in itself, so once the marks are off I want to compare the whole string and not its beginning.

So I take castling out of stripSan and give it a reader of its own, readCastling. It accepts exactly "O-O" or "O-O-O" and fills the parts from castleSquares: the king, its target, and its home square as a fully known from square. stripSan then no longer needs the side to move; sanToMove passes it to readCastling instead. Any other text goes on to readSan, which accepts only a piece letter from isSanPiece at the front. 'O' is not one of those letters, so malformed castling text still ends as SAN_SYNTAX_ERROR.

An alternative is a castling flag in SanParts, checked against isCastleMove in resolveSan. That works, but it adds a field and a second condition for something the from square already settles. A king moves at most one square unless it castles, so a king move from e1 to g1 or c1 can only be a castling, and the same holds for Black from e8. The existing fileKnown and rankKnown fields carry the whole claim. Rewriting to "Ke1g1" inside stripSan would also fix the from square, but it would keep the problem with trailing text.

The promotion problem lies in how the move word is packed. getPromPiece adds 2 to a two-bit field, so a move that does not promote reads as KNIGHT. From the start position "e4=N" gives promPiece 2, the push e2 to e4 also reads 2, and the push is accepted. "e4=Q" gives 5 and correctly finds nothing. Only the knight slips through, and the same happens with a piece move such as "Nf3=N".

I do not want to change findMoves for this. The program's tests expect it to return non-promoting moves when it is asked for piece 2, and toSAN passes it getPromPiece of ordinary moves, which relies on the same match. The right place is resolveSan, where a nonzero promPiece means that the text really names a promotion. There I skip each candidate for which isPromotion is false. A comment on findMoves should warn the next caller about the knight value.

Result codes move in one more corner. "O-O=Q" is rewritten today to "Kg1=Q", which is well formed and ends as SAN_NO_SUCH_MOVE; it becomes SAN_SYNTAX_ERROR, since a castling cannot carry a promotion. "O-O=N", which can pass today as a real castling, becomes a syntax error as well. "e8=N" for a pawn that does promote keeps working, because those moves carry the promotion bit. Marks still come off before the castling is compared, so "O-O+" and "O-O-O#!" are read as they should be.

A test should pin down "O-O" with the king on f1 and "O-O-O" with the king on d1, for both colours in mirrored positions, each giving SAN_NO_SUCH_MOVE. Next to them belong real castlings on both wings, with and without check marks, so that the stricter reading does not reject a valid move. "O-Of1" should give a syntax error, "e4=N" and "Nf3=N" should give no such move, and a genuine knight promotion should still be found.

@@ -53,6 +53,9 @@
 
 std::ostream& operator<<(std::ostream& os, const Move& m) { return os << m.toString(); }
 
+// The list's moves to `to` whose from square agrees with the template where it is known.
+// A promPiece other than 0 is compared with the packed field alone, which reads KNIGHT
+// in a move that does not promote: a caller that wants promotions only tests isPromotion.
 std::vector<Move> findMoves(const MoveStack& list, int fromTemplate, int to, int promPiece, bool fileKnown,
                             bool rankKnown) {
     int mask = fileKnown ? (rankKnown ? 255 : 7) : (rankKnown ? 56 : 0);
@@ -132,8 +135,9 @@
 
 namespace {
 
-// What a SAN text names: the piece, its target, what it tells of the from square and
-// the promotion piece (0 when none is given).
+// What a SAN text names: the piece, its target, what it tells of the from square (all
+// of it for a castling) and the promotion piece (0 when none is given; with one, only a
+// promotion fits).
 struct SanParts {
     int piece = NO_PIECE;
     int to = 0;
@@ -142,21 +146,12 @@
     int promPiece = 0;
 };
 
-// Takes the marks off the text, writes castling as the king's move and puts P before
-// a pawn move, for readSan. False for a syntax error.
-bool stripSan(std::string& san, bool white) {
+// Takes the marks off the text and puts P before a pawn move, for readCastling and
+// readSan. False for a text too short to name a move.
+bool stripSan(std::string& san) {
     if (san.size() <= 1) return false;
     for (int i = 0; i < 2; ++i) {
         if (!san.empty() && (san.back() == '?' || san.back() == '!')) san.pop_back();
-    }
-    if (!san.empty() && san[0] == 'O') {
-        if (san.compare(0, 5, "O-O-O") == 0) {
-            san.replace(0, 5, white ? "Kc1" : "Kc8");
-        } else if (san.compare(0, 3, "O-O") == 0) {
-            san.replace(0, 3, white ? "Kg1" : "Kg8");
-        } else {
-            return false;
-        }
     }
     if (!san.empty() && isFileLetter(san[0])) san.insert(0, "P");
 
@@ -166,6 +161,21 @@
         san.pop_back();
     }
     return san.size() > 2;
+}
+
+// Reads a stripped text that is O-O or O-O-O and nothing more as the king's move of
+// that castling. The from square is given in full, so that a king's plain step to the
+// same target does not fit. False, with the parts untouched, for any other text.
+bool readCastling(const std::string& san, int colour, SanParts& parts) {
+    const bool kingSide = san == "O-O";
+    if (!kingSide && san != "O-O-O") return false;
+    const CastleSquares cs = castleSquares(colour, kingSide);
+    parts.piece = KING;
+    parts.to = cs.kingTo;
+    parts.fromTemplate = cs.kingFrom;
+    parts.fileKnown = true;
+    parts.rankKnown = true;
+    return true;
 }
 
 // Reads a stripped text from the back: promotion, target square, then from the front
@@ -210,6 +220,8 @@
                                         parts.fileKnown, parts.rankKnown);
     std::vector<Move> samePiece;
     for (const Move& c : cands) {
+        // For a knight, findMoves also lets through the moves that do not promote.
+        if (parts.promPiece != 0 && !c.isPromotion()) continue;
         if (c.getPiece() == parts.piece) samePiece.push_back(c);
     }
     code = SAN_NO_SUCH_MOVE;
@@ -232,6 +244,7 @@
 Move sanToMove(std::string san, int& code, Board* b) {
     code = SAN_SYNTAX_ERROR;
     SanParts parts;
-    if (!stripSan(san, b->sideToMove() == WHITE) || !readSan(std::move(san), parts)) return Move(0);
+    if (!stripSan(san)) return Move(0);
+    if (!readCastling(san, b->sideToMove(), parts) && !readSan(std::move(san), parts)) return Move(0);
     return resolveSan(parts, code, b);
 }
